Some characters have two Unicode code points that stand for the same character, and the less common one is drawn as if the typeface lacked it. The Ohm sign, the Kelvin and Ångström signs, the Greek question mark, and the Greek letters with an acute and the standalone accents from the Greek Extended block fall back to nearest letters or "?" and are flagged as replaced. Text pasted from other programs can carry these codes. They should be drawn exactly as their usual code points are, on the licence plate too, and the set of glyph pictures should stay as it is.

`drawing_of` decides how a typed character appears, and it works purely by code point. It tries the byte from `code_page_850_byte`, then searches the typeface's own characters, and finally builds the result from `code_page_850_drawing` with `replaced` set to true. On a plate it also tries `plate_look_alike`. No step allows for two code points that stand for the same character.

Unicode has a small number of such pairs, mostly kept for compatibility with older character sets. U+2126, the Ohm sign, is canonically equivalent to U+03A9, the Greek capital omega. U+212A is equivalent to the letter K, U+212B to Å, and U+037E, the Greek question mark, to the semicolon. The Greek Extended block encodes the letters with an acute a second time, so U+1F71 is the same letter as U+03AC. A user cannot see which of the two has been pasted, yet the results differ.

Take U+2126 in the normal typeface. It is not a code page 850 character, and it lies above U+20AC, the last entry of the blocks, which are kept in code point order. The binary search therefore fails and the character reaches the fallback, which returns some nearest drawing with `replaced` true. With the new lines it is first mapped to U+03A9, which the search finds among the Greek letters, so the result is that single glyph with `replaced` false.

The Kelvin sign shows the same fault at the first step. For U+212A the code page lookup should find nothing, since the page holds K only as U+004B, and the character again ends up as a replacement. Once it is mapped to U+004B, the first condition succeeds and the result is byte 75 with `replaced` false. This typeface-independent step comes first, so the plate treats the sign as a plain K as well.

One alternative is to add the extra code points to `kBlocks`. That would be wrong, because `characters_beyond_code_page` is also what the glyph generator renders from, so each typeface with `beyond_code_page` would need a second picture of a letter it already has. Another is to extend the nearest-letter drawings, but whatever comes from that fallback is flagged as replaced, and it could only offer code page 850 letters where the typeface has the real Greek one. Mapping the code point before the lookups uses the pictures that already exist and gives the right flag.

Full Unicode normalisation would be far more than this needs. `drawing_of` takes one character at a time, and a one-to-one mapping is all that can apply to a single code point. A short table, `kSecondCodePoints`, written as pairs in the same way as the blocks, covers these cases without a new library. A linear scan is sufficient for 23 entries, and `usual_code_point` returns any character that is not in the table unchanged, so other input takes the same path as today.

The table carries one risk: if someone later lists a code point that lies inside `kBlocks`, the mapping would bypass the picture that the typeface has for it. Nothing would fail visibly, because the character would still be drawn, only from a different picture. I therefore want a `static_assert` that rejects any table entry whose first code point falls within a block. The entries I am adding satisfy it: U+037E comes before the Greek block, which starts at U+0386, and the others lie in Greek Extended or above the euro sign.

`plate_look_alike` needs the mapping itself, because it is a public function and should answer for either code point without relying on its caller. For U+1F71 it now passes the unmapped code point to `drawn_capital`, which probably has no entry for Greek Extended. With the mapping it passes U+03AC, whose capital is Α, and the answer is the Latin A. Inside `drawing_of` I can then leave the call to `plate_look_alike` with the character as typed, since the mapping happens there.

The fallback loop should also use the mapped code point. An Ohm sign on a plate has no byte in the code page and omega has no Latin twin, so it still ends as a replacement, and that is correct. It should, however, be the same replacement that a typed Ω gets. If the loop kept the original code point, the two could still differ there.

Callers notice only the intended difference. For the listed characters, the glyph line now holds the usual code point or byte, so a picture name built from it refers to an existing picture such as `u03A9.png`. Anything that turns the glyph back into a character shows the usual code point. The two characters look the same, so I consider that harmless. The signatures and the list of drawn characters do not change.

Tests should compare `drawing_of` for both code points of a pair and require equal glyphs and an equal `replaced` flag, in the normal typeface and on the plate. Good pairs are U+2126 with U+03A9, U+212B with U+00C5, U+037E with the semicolon, and U+1F71 with U+03AC. A direct check that `plate_look_alike` gives A for U+1F71 would cover its separate use of the mapping. One character outside the table, such as U+0416, should still be drawn by its own code point in the normal typeface.

@@ -29,6 +29,53 @@
 };
 constexpr char32_t kUnassigned[] = {0x038B, 0x038D, 0x03A2};
 
+// Characters that Unicode holds twice: the second code point, then the usual
+// one that it is canonically equivalent to. Pasted text can carry either, and
+// both are drawn by the usual one.
+constexpr std::pair<char32_t, char32_t> kSecondCodePoints[] = {
+    {0x037E, 0x003B},  // the Greek question mark, a semicolon
+    {0x1F71, 0x03AC},  // ά
+    {0x1F73, 0x03AD},  // έ
+    {0x1F75, 0x03AE},  // ή
+    {0x1F77, 0x03AF},  // ί
+    {0x1F79, 0x03CC},  // ό
+    {0x1F7B, 0x03CD},  // ύ
+    {0x1F7D, 0x03CE},  // ώ
+    {0x1FBB, 0x0386},  // Ά
+    {0x1FBE, 0x03B9},  // ι
+    {0x1FC9, 0x0388},  // Έ
+    {0x1FCB, 0x0389},  // Ή
+    {0x1FD3, 0x0390},  // ΐ
+    {0x1FDB, 0x038A},  // Ί
+    {0x1FE3, 0x03B0},  // ΰ
+    {0x1FEB, 0x038E},  // Ύ
+    {0x1FEF, 0x0060},  // the grave accent alone
+    {0x1FF9, 0x038C},  // Ό
+    {0x1FFB, 0x038F},  // Ώ
+    {0x1FFD, 0x00B4},  // the acute accent alone
+    {0x2126, 0x03A9},  // the Ohm sign, Ω
+    {0x212A, 0x004B},  // the Kelvin sign, K
+    {0x212B, 0x00C5},  // the Ångström sign, Å
+};
+
+// None of them lies in a block drawn, or its own picture would go unused.
+static_assert([] {
+  for (const auto& pair : kSecondCodePoints) {
+    for (const auto& [first, last] : kBlocks) {
+      if (pair.first >= first && pair.first <= last) return false;
+    }
+  }
+  return true;
+}());
+
+// The usual code point of a character that has two; any other is itself.
+char32_t usual_code_point(char32_t character) {
+  for (const auto& [second, usual] : kSecondCodePoints) {
+    if (second == character) return usual;
+  }
+  return character;
+}
+
 // Russian plates carry У as Y, though the letter is drawn apart in print.
 constexpr char32_t kCyrillicU = 0x0423;
 
@@ -52,20 +99,21 @@
 }
 
 std::optional<unsigned char> plate_look_alike(char32_t character) {
-  const char32_t capital = drawn_capital(character);
+  const char32_t capital = drawn_capital(usual_code_point(character));
   if (capital == kCyrillicU) return 'Y';
   if (const auto latin = latin_twin(capital)) return static_cast<unsigned char>(*latin);
   return std::nullopt;
 }
 
 character_drawing drawing_of(const typeface& typeface, char32_t character) {
-  if (const auto byte = code_page_850_byte(character)) {
+  const char32_t usual = usual_code_point(character);
+  if (const auto byte = code_page_850_byte(usual)) {
     return {.glyphs = glyph_line(1, static_cast<unsigned char>(*byte)), .replaced = false};
   }
   if (typeface.beyond_code_page) {
     const auto& own = characters_beyond_code_page();
-    if (std::binary_search(own.begin(), own.end(), character)) {
-      return {.glyphs = glyph_line(1, character), .replaced = false};
+    if (std::binary_search(own.begin(), own.end(), usual)) {
+      return {.glyphs = glyph_line(1, usual), .replaced = false};
     }
   }
   if (typeface.is_plate) {
@@ -74,7 +122,7 @@
     }
   }
   character_drawing nearest{.glyphs = {}, .replaced = true};
-  for (const char byte : code_page_850_drawing(character)) {
+  for (const char byte : code_page_850_drawing(usual)) {
     nearest.glyphs += static_cast<unsigned char>(byte);
   }
   return nearest;
